The rigid animation tests only check movement along x at normal speed. The test track holds the same orientation at every sample, so a platform that fails to turn would pass. Nothing checks playback speed, a position offset, overriding the file's repeat flag from code, or opting out of driving the physics body. Please cover these, including that an offset given before init is dropped, and check the rotation handed to the body. The physics body test should also stop leaving its recording hooks installed when it fails early, because that misleads later tests.

The helper `track` writes three position samples with x going 0, 1, 2 and three orientation samples that are all `0 0 0 1`. That makes x a convenient clock, but it also means the entity has the identity rotation at every moment. A component that ignored the orientation block entirely would give the same results on this track as a correct one. Doors and fans are among the things this component drives, so rotation deserves a real check.

The recording hook has the same blind spot. `placeBody` takes a `D3DXQUATERNION` but leaves the parameter unnamed, and `Placed` stores a position and nothing else. Even if the track turned, the tests could not tell which rotation reached the physics body. `Placed` therefore needs a second field, and the hook has to fill it.

There is also a fault in how the physics body test cleans up. It installs the hooks at the top and removes them with `setBodyHooks(nullptr, nullptr)` after an inner block. Inside that block is an `ASSERT_EQ` on the number of placements, and a failed ASSERT returns from the test function at once. The removal is then skipped, and since `hasBody` answers for any entity, later tests in the same process would run along the body path. One failure could disturb tests that have nothing to do with it.

A scope object solves this better than turning the ASSERT into an EXPECT. The ASSERT is there for a good reason, because the next line reads `g_placed[0]`, which is invalid when the vector is empty. A small `BodyHooks` struct clears the record and installs the hooks in its constructor, and it removes them in its destructor. The destructor runs on an early return too, and a second test can use the same struct without repeating the cleanup.

Order of destruction matters with that struct. `hooks` is declared before the `Lift`, so the `Lift` is destroyed first and the hooks outlive any component that found a body through them. In the physics body test both sit in the inner block. The `noBody` case after that block is then built with no hooks installed, as it is today, and its two checks stay as they are.

For the turning track I need orientation samples whose expected values do not depend on a sign convention. I choose a half turn about Y: 0, 90 and 180 degrees at the three samples. The z component of the entity's front row is then the cosine of the angle, and the cosine is the same whether the turn goes clockwise or anticlockwise. The test therefore pins that the entity turns by the right amount, without assuming which direction counts as positive.

The values follow directly. With a 0.5 second delta on a 2 second track, the updates land at 45, 90, 135 and 180 degrees, so front z should be about 0.7071, 0, -0.7071 and -1. On today's track the same reading would be 1 at every update. The 45 and 135 degree points lie halfway between samples, where a spherical and a normalised linear blend agree, so the test does not fix the interpolation method. A fifth update checks that the last sample is held when the track does not repeat.

The body check uses the same idea. After four updates the rotation is a half turn, and the w component of a half-turn quaternion is 0, whichever of the two equivalent signs is used. An identity rotation has w equal to 1, so a placement that lost its rotation fails clearly. I read the last recorded placement with `back()`, which is safe because the ASSERT has already established that the vector is not empty.

Two of the missing cases need a setting made before `entity.init()`. `setUsePhysicsBody` decides whether init looks for a body at all, so calling it after the `Lift` constructor has finished would be too late. The offset has the opposite trap: init zeroes it, so a value given earlier has no effect. The constructor currently offers only `autoPlay`, which leaves no room for either case.

I could add one boolean or vector parameter per setting, but the constructor would soon become hard to read. Instead, `Lift` gets an optional `configure` function, called after `setAutoPlay` and before the component is attached and initialised. A plain function pointer is enough, because the lambdas capture nothing, and it matches the way the body hooks are already passed. Existing uses that pass one or two arguments keep their meaning, since the orientation defaults to the still samples and `configure` defaults to null.

The offset test then shows both sides. A 5 unit offset set in `configure` must be gone, so the first update gives x 0.5 and not 5.5. After that an offset of (10, 3, 0) is set, and the second update gives x 11 and y 3, which is the track's 1 plus 10 and its 0 plus 3. Setting the offset back to zero gives 1.5 on the third update. This confirms that the offset is added to the placed position and never accumulates in the track itself.

For speed, a factor of 2 makes each 0.5 second update cover a full second, so x goes 1, then 2. The track repeats, so the next update starts again and gives 1. Lowering the speed to 0.5 at that point adds 0.25 and gives 1.25, which shows that a change during playback counts from the next update and does not rescale the time already played. I stay with positive speeds, because the declarations do not say what a negative one should do.

The repeat override is tested in both directions. A file that says `true` is switched off, and a file that says `false` is switched on, each after checking that loading copied the file's flag. Both runs reach 2 on the fourth update. On the fifth, the first stays at 2 and the second starts again at 0.5. Testing only one direction would miss a component that looked at the file's flag in addition to its own.

The opt-out test installs the hooks, turns the body off in `configure` and runs one update. The entity must still be at 0.5 while the record stays empty, so it checks that the transform is driven without the body. Positions keep the existing float comparison, because their values are simple binary fractions, while rotations use a tolerance of 1e-4, since 0.70710678 is rounded. The expectations rest on the component's declared behaviour, so I still have to run the whole suite to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests that RigidAnimationComp moves its entity along a loaded track. Each Lift writes a
  * three-sample track into a temporary directory, changes into it, loads the track and advances 0.5
- * seconds per update. The tests then read the entity's x. Optional body hooks take over placement
- * when installed, and each fixture restores the working directory and clears AnimationManager when
- * it is destroyed.
+ * seconds per update. The tests then read the entity's x, and its front on the track that turns.
+ * Optional body hooks take over placement while a BodyHooks is in scope, and each fixture restores
+ * the working directory and clears AnimationManager when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,45 @@
 
 namespace {
 
+// Orientation samples of a track that never turns.
+const char* const kStill = "0 0 0 1\n0 0 0 1\n0 0 0 1\n";
+// Turns 0, 90 and 180 degrees about Y. The front's z is then the cosine of the angle, whichever
+// way the turn goes.
+const char* const kHalfTurn = "0 0 0 1\n0 0.70710678 0 0.70710678\n0 1 0 0\n";
+
 // Builds a track of three samples over 2 seconds with x going 0, 1, 2, so x equals elapsed time.
 // The repeats text is spliced in verbatim, which lets its exact spelling be tested.
-std::string track(const char* repeats)
+std::string track(const char* repeats, const char* orientation)
 {
     return std::string("<RigidAnimation>\n<Name> lift </Name>\n<NumSamples> 3 </NumSamples>\n<Duration> 2 </Duration>\n"
                        "<Repeats> ") + repeats + " </Repeats>\n<Position>\n0 0 0\n1 0 0\n2 0 0\n</Position>\n"
-           "<Orientation>\n0 0 0 1\n0 0 0 1\n0 0 0 1\n</Orientation>\n</RigidAnimation>\n";
-}
-
-struct Placed { D3DXVECTOR3 p; };
+           "<Orientation>\n" + orientation + "</Orientation>\n</RigidAnimation>\n";
+}
+
+struct Placed { D3DXVECTOR3 p; D3DXQUATERNION q; };
 std::vector<Placed> g_placed;
 Component g_body;
 // The hook reports the same body for every entity, so the body path is taken for any entity while
 // the hooks are installed.
 Component* hasBody(Entity*) { return &g_body; }
-void placeBody(Component* body, const Vector3& p, const D3DXQUATERNION&)
+void placeBody(Component* body, const Vector3& p, const D3DXQUATERNION& q)
 {
     EXPECT_EQ(body, &g_body);
-    g_placed.push_back({p});
-}
+    g_placed.push_back({p, q});
+}
+
+// Installs the recording hooks for one scope, starting from an empty record. The destructor also
+// runs when a failed ASSERT leaves the test early, which keeps later tests off the hooks. Declare
+// it before the Lift, so that it outlives the component using the body.
+struct BodyHooks
+{
+    BodyHooks()
+    {
+        g_placed.clear();
+        RigidAnimationComp::setBodyHooks(hasBody, placeBody);
+    }
+    ~BodyHooks() { RigidAnimationComp::setBodyHooks(nullptr, nullptr); }
+};
 
 struct Lift
 {
@@ -48,9 +67,10 @@
     Entity entity;
     RigidAnimationComp* comp = new RigidAnimationComp();
 
-    explicit Lift(const char* repeats, bool autoPlay = true)
-    {
-        dir.write("data/animation/rigid/lift.xml", track(repeats));
+    explicit Lift(const char* repeats, bool autoPlay = true, const char* orientation = kStill,
+                  void (*configure)(RigidAnimationComp&) = nullptr)
+    {
+        dir.write("data/animation/rigid/lift.xml", track(repeats, orientation));
         char cwd[4096];
         // The old directory is kept so the destructor can return to it, because load at the next
         // step resolves the data path relative to the working directory.
@@ -58,6 +78,9 @@
         EXPECT_EQ(chdir(dir.path.c_str()), 0);
         comp->load("lift");
         comp->setAutoPlay(autoPlay);
+        // For settings whose effect depends on being made before init.
+        if (configure != nullptr)
+            configure(*comp);
         entity.addComponent<RigidAnimationComp>(comp);
         entity.init();
         // With a 0.5 s delta on a 2 s track, each update advances a quarter: x goes 0.5, 1.0, 1.5,
@@ -118,19 +141,20 @@
 
 TEST(RigidAnimationComp, DrivesThePhysicsBodyWhenThereIsOne)
 {
-    g_placed.clear();
-    RigidAnimationComp::setBodyHooks(hasBody, placeBody);
-    {
-        Lift lift("false");
+    {
+        BodyHooks hooks;
+        Lift lift("false", true, kHalfTurn);
         lift.stepX();
         ASSERT_EQ(g_placed.size(), 1u);
         EXPECT_FLOAT_EQ(g_placed[0].p.x, 0.5f);
         EXPECT_FLOAT_EQ(lift.x(), 0.5f);
+        for (int i = 0; i < 3; ++i)
+            lift.stepX();
+        EXPECT_FLOAT_EQ(g_placed.back().p.x, 2.0f);
+        EXPECT_NEAR(g_placed.back().q.w, 0.0f, 1e-4f); // a half turn; the identity has w = 1
     }
     g_placed.clear();
-    // Removing the hooks makes the component write the entity transform directly, and it also
-    // keeps later tests off the recording hook.
-    RigidAnimationComp::setBodyHooks(nullptr, nullptr);
+    // With the hooks gone the component writes the entity transform directly.
     Lift noBody("false");
     noBody.stepX();
     EXPECT_TRUE(g_placed.empty());
@@ -153,4 +177,65 @@
     AnimationManager::get().clear();
 }
 
+TEST(RigidAnimationComp, TurnsTheEntityAlongTheTrack)
+{
+    Lift lift("false", true, kHalfTurn);
+    // The cosines of 45, 90, 135 and 180 degrees, then the last sample held.
+    for (float z : {0.70710678f, 0.0f, -0.70710678f, -1.0f, -1.0f}) {
+        lift.stepX();
+        EXPECT_NEAR(lift.entity.getTransform()->getFront().z, z, 1e-4f) << "x " << lift.x();
+    }
+}
+
+TEST(RigidAnimationComp, SpeedScalesEachStep)
+{
+    Lift lift("true");
+    lift.comp->setSpeed(2.0f);
+    EXPECT_FLOAT_EQ(lift.stepX(), 1.0f);
+    EXPECT_FLOAT_EQ(lift.stepX(), 2.0f);
+    EXPECT_FLOAT_EQ(lift.stepX(), 1.0f);  // started again, still at double speed
+    lift.comp->setSpeed(0.5f);            // counts from here on, not for the time already played
+    EXPECT_FLOAT_EQ(lift.stepX(), 1.25f);
+}
+
+TEST(RigidAnimationComp, SetRepeatsOverridesTheFile)
+{
+    struct Case { const char* file; bool repeats; float fifth; };
+    const Case cases[] = {
+        {"true", false, 2.0f},
+        {"false", true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Lift lift(c.file);
+        EXPECT_EQ(lift.comp->getRepeats(), !c.repeats) << c.file;
+        lift.comp->setRepeats(c.repeats);
+        for (int i = 0; i < 4; ++i)
+            lift.stepX();
+        EXPECT_FLOAT_EQ(lift.x(), 2.0f) << c.file;
+        EXPECT_FLOAT_EQ(lift.stepX(), c.fifth) << c.file;
+    }
+}
+
+TEST(RigidAnimationComp, PositionOffsetIsAddedOnceInitHasRun)
+{
+    // init zeroes the offset, so this one must not show.
+    Lift lift("false", true, kStill,
+              [](RigidAnimationComp& comp) { comp.setPositionOffset(D3DXVECTOR3(5, 0, 0)); });
+    EXPECT_FLOAT_EQ(lift.stepX(), 0.5f);
+    lift.comp->setPositionOffset(D3DXVECTOR3(10, 3, 0));
+    EXPECT_FLOAT_EQ(lift.stepX(), 11.0f);
+    EXPECT_FLOAT_EQ(lift.entity.getTransform()->getPosition().y, 3.0f);
+    lift.comp->setPositionOffset(D3DXVECTOR3(0, 0, 0));
+    EXPECT_FLOAT_EQ(lift.stepX(), 1.5f);
+}
+
+TEST(RigidAnimationComp, LeavesThePhysicsBodyAloneWhenToldTo)
+{
+    BodyHooks hooks;
+    Lift lift("false", true, kStill,
+              [](RigidAnimationComp& comp) { comp.setUsePhysicsBody(false); });
+    EXPECT_FLOAT_EQ(lift.stepX(), 0.5f);
+    EXPECT_TRUE(g_placed.empty());
+}
+
 } // namespace
